Legend lines are measured too short for many labels. The line height comes from the glyph bitmap with the most rows, but every label is drawn on a baseline that sits a line of digits below the top of its line. A label with a descender, such as "High", or one made of small letters, such as "ace", therefore reaches below the height reserved for it, into the gap or pad underneath. The measured height should reach down to the lowest ink of the labels. Labels of digits should measure as they do today, and no label should measure less than today.

`measure` produces the `LabelExtent` that the legend's layout is built from. For the height, it takes the maximum of `glyph.size.y` over all glyphs, which is the row count of the tallest bitmap. That would be enough if each bitmap started at the top of its line, but the glyphs are not placed that way. `writeLabelsToBuffer` builds the quads with `LabelPlacement::PenBelowAnchor`, which is documented as hanging the text below its anchor by a line of digits. The anchor is the top of the line, so the baseline is always `digitHeight` rows below that top, whatever letters the label contains.

The row count of a bitmap therefore says little about how far down the glyph reaches. What matters is `digitHeight` plus the rows below the baseline, and that second part is `size.y - bearing.y`, because `bearing.y` runs from the baseline up to the bitmap's top row. The two measures agree for a digit that stands on the baseline and is as tall as the digit one. They differ for descenders and for letters shorter than a digit, and in both cases the present result is too small.

Take an atlas with a `digitHeight` of 11. In "High", suppose the capital has 11 rows and a bearing of 11, while the "g" has 11 rows and a bearing of 8. The present code measures 11, yet the "g" ends 11 + 3 = 14 rows below the top of the line. In "ace", with letters of 8 rows and a bearing of 8, the present code measures 8, although the letters end at row 11. With the new calculation these labels measure 14 and 11, and "100" stays at 11.

I want the correction in the measurement and not in the placement. Moving the quads up so that they fit the measured height would make the baseline depend on the letters in the legend, and the placement is shared code whose meaning is already defined. Adding a fixed allowance for descenders would also be wrong, because it would make legends of plain digits taller for no reason. The atlas already offers `digitHeight` and the bearing of each glyph, so the exact distance is available where the loop runs.

Two kinds of glyph need care. A space has no rows, and the formula alone would give it a full line of digits although nothing is drawn, so a glyph without rows contributes 0, as it does now. A dash floats above the baseline, which makes `size.y - bearing.y` negative. The formula then yields a value below `digitHeight` that is still the correct distance to the dash's lower edge.

A glyph that rises higher than a digit is the opposite case. Its bottom distance can be smaller than its own row count, so using that distance alone could make a line shorter than today. I therefore keep the larger of the two values, which means that no label loses height. Such a glyph still starts above the top of its line, as it does now, because this change leaves the placement alone.

The visible effect is that legends with such labels probably get slightly taller boxes and larger line steps, with the swatches re-centred to match, wherever the text and not the swatch decides the line height. The width is still the pen advance, and the glyph quads are built as before. The comment on `measure` has to describe the new height, and the upload should say that the measurement relies on its placement, since changing one without the other would bring the mismatch back. The description of `LabelExtent` in its own header still speaks of the tallest glyph and should be reworded separately.

A test should build legends from the same font and compare `getLayout().box()`. A legend labelled "ace" should be at least as tall as one labelled "100", and "High" should be taller than "100" when the swatch height is small enough not to decide. A legend labelled with a single space should keep its present size. It is also worth checking, for a label with a descender, that `digitHeight` plus the descender rows, times the glyph scale, fits within the box below `lineTop(0)`.

@@ -4,6 +4,8 @@
  * the current plot size, sets uniforms and issues the draws. Box and swatches reuse one unit
  * square that drawRect places through uniforms, while the labels come from a prepared glyph buffer
  * and an atlas texture. Positions are pixels from the top-right corner, which pixelToNdc scales.
+ * All labels hang from the top of their line by a line of digits, so the measured height has to
+ * reach from there to the lowest ink and not just span the tallest glyph.
  */
 #include "overlays/Legend.h"
 
@@ -48,8 +50,23 @@
     return labels;
 }
 
-// The width is that of the widest label and the height that of the tallest glyph in any label. The
-// shift turns sixty-fourths into whole pixels, so an advance of 640 adds 10.
+// Rows a line needs, counted from its top edge, for the glyph to end inside it. The baseline lies
+// digitHeight rows below that edge whatever the glyph: with digits of 11 rows, a "g" of 11 rows
+// that starts 8 above the baseline ends at row 14, and an "a" of 8 rows ends at row 11.
+int rowsFromLineTop(const Character& glyph, int digitHeight) {
+    if (glyph.size.y <= 0) {
+        return 0;  // a space draws nothing
+    }
+    // Negative for a glyph that floats above the baseline, such as a dash.
+    const int rowsBelowBaseline = glyph.size.y - glyph.bearing.y;
+    // A glyph that rises above the digits can have more rows than it reaches down; it keeps room
+    // for all of them.
+    return std::max(glyph.size.y, digitHeight + rowsBelowBaseline);
+}
+
+// The width is that of the widest label. The height reaches from the top of a line to the lowest
+// ink of any label, and is at least that of the tallest glyph. The shift turns sixty-fourths into
+// whole pixels, so an advance of 640 adds 10.
 LabelExtent measure(const CharTextureAtlas& atlas, const std::vector<std::string>& labels) {
     LabelExtent extent;
     for (const std::string& label : labels) {
@@ -58,7 +75,8 @@
         for (const char c : label) {
             const Character& glyph = atlas.glyphOrSubstitute(c);
             pen += glyph.advance >> 6;
-            extent.height = std::max(extent.height, static_cast<float>(glyph.size.y));
+            const int rows = rowsFromLineTop(glyph, atlas.digitHeight);
+            extent.height = std::max(extent.height, static_cast<float>(rows));
         }
         extent.width = std::max(extent.width, static_cast<float>(pen));
     }
@@ -102,6 +120,8 @@
 LabelExtent Legend::writeLabelsToBuffer() {
     const std::vector<std::string> labels = labelsOf(items);
     std::cout << "NUM LABELS: " << labels.size() << std::endl;
+    // measure() relies on this placement, which puts the baseline a line of digits below the
+    // anchor. Another one would need another height.
     textBuffer.upload(TickLabelLayout(atlas, LabelPlacement::PenBelowAnchor).vertices(labels));
     return measure(atlas, labels);
 }
